The tests that save and load state files on disk clean up only when they run to the end. If one stops on an exception, its folder stays, and the next test in the same process can fail for no fault of its own. They also barely test reading: apart from a missing file, `loadStateFile` only meets files that `saveStateFile` wrote. Please make each disk test start from an empty folder and clean up when it stops early. Also cover a hand-written file, a bad one, files cut short, a missing file's error message, and a short state saved over a longer one.

Two tests here work on the real file system, and both get their folder from `scratchFolder()`. That function builds a path from the process id, calls `create_directories` and returns the path. Removing the folder is left to each test, which calls `std::filesystem::remove_all(folder)` as its last statement.

That arrangement holds only while a test reaches its last line. If `loadStateFile` throws in `EveryFieldRoundTripsThroughAFile`, the framework catches the exception and marks the test as failed, but `remove_all` never runs. `create_directories` accepts a folder that already exists, so the next caller of `scratchFolder()` in the same process gets the same folder with the old contents in it.

The consequence is concrete, because both tests count entries. Suppose the round-trip test leaves `state.json` behind and `AFailedSaveIsAnErrorAndLeavesNoTemporaryFile` runs next. It creates `taken`, the save over it fails as intended, and then the count is 2 where the test expects 1. That reads as a temporary file left by the save, although the save did nothing wrong. A killed process has a similar effect later, if its process id is used again.

The second weakness is in what is read from disk. `loadStateFile` gets files that `saveStateFile` has just written, plus `none.json`, which does not exist. The bad inputs in `BadFilesAreErrorsNamingTheFileAndTheField` go to `stateFromJson` as text, with the literal name `"state.json"` passed in. So nothing checks that `loadStateFile` hands on the real name of the file, although the header presents state files as something that people also write by hand for one module.

For the folder I want an object whose destructor removes it. A test that ends by an exception caught by the framework still unwinds its locals, so the cleanup no longer depends on the last line being reached. A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `StateFile`. The disk tests would then need a new suite name, and any filter on the present names would stop matching them. A local `ScratchFolder` leaves the existing test names alone.

The constructor keeps the process id in the name, since parallel test processes must still not meet. It calls `remove_all` before `create_directories`, which deals with a folder that a killed process left behind. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor during unwinding would end the whole test program. Copying is deleted, since two owners of one path would remove it twice. Two such objects must not live at the same time in one process, and each test declares just one.

An `operator/` on the class keeps expressions such as `folder / "taken" / "inside"` as they are now. The first step yields a `std::filesystem::path`, and the rest is ordinary path joining. The class also gets a way to write a file from a given text. It checks the stream after closing and throws if the write failed, so a full disk is not mistaken for a fault in the loader.

I replace the counts with the entry names, sorted and compared through `ElementsAre`. Today a leftover shows up as 2 against 1 with no hint of what the extra entry is. With the names, a failure shows the extra file directly, and the check is also stricter: a single entry with the wrong name would pass the count but not the comparison. Sorting matters because `directory_iterator` promises no order. After the save into the folder `missing` fails, I compare the names once more, so that this second kind of failure is also shown to leave nothing behind.

The new error checks need the message of a `CourseError`, and the present code gets it with a `try`, an `ADD_FAILURE` and a `catch`, written out twice. More copies would bury the interesting part of each test, so I move this pattern into one helper that returns the message. If no `CourseError` comes, the helper records a failure and returns an empty text, which the expected substrings then fail to match as well. Since `ADD_FAILURE` does not leave the test, the table of bad inputs still runs through its remaining cases, and `c.json` is still printed with a mismatch. An exception of another type passes through and fails the test, as it does today.

For the hand-written file I choose content that `saveStateFile` is unlikely to produce itself: a few keys, Windows line ends, and a cent sign as the UTF-8 bytes C2 A2. The loaded `promptText` must end in the single byte 9B, which is the same mapping that the tests already rely on when writing. The other fields must keep their start values, so the result is compared with a whole `CourseState` and not just with the keys that were given.

For the bad file on disk I write `{"textFirst": "12"}` to `broken.json`. No present test would notice if the loader reported some fixed name instead. The new check requires both `broken.json` and the text `"textFirst": expected a whole number` in the message. The missing file gets the same treatment: `EXPECT_THROW` accepts any `CourseError`, whereas the new line also asks for `none.json`. The comment on `CourseError` says that the message names the file, so this asks only for what is promised.

A file cut short is what an interrupted copy leaves behind. I take the JSON of the full state and keep 0 bytes, 1 byte, half of it, and everything before the last closing brace. None of these is a complete JSON object, so each must be refused. I require only the file name in the message, not the words "not valid JSON", because a loader may well report an empty file as unreadable before it parses anything. The length goes into the failure output, so the failing cut can be identified.

The last gap is in replacing a file. The round-trip test saves a second state that differs only in `nextProgram`, so both files have nearly the same length. A save that overwrote the old bytes without shortening the file could leave a tail that this test barely exercises. Saving `everyFieldSet()` and then `CourseState{}` gives a much shorter second file, since the texts and the logo are empty. I check that the size really shrinks, so the test cannot lose its point unnoticed, and then that the start state reads back.

The rest is small. The new code uses `std::sort`, `std::runtime_error` and `std::error_code` directly, so their headers belong in the include list, while `<fstream>` is already there. The comment at the top should mention the disk cases. These tests touch only the public functions of the state file and expect what its header and the existing checks already state, so the program itself probably needs no change for them to pass.

@@ -1,13 +1,20 @@
 // The state file: every field round-trips (texts with every code page 437 byte, the logo
-// image), short hand-written files fill in start values, and bad files name the field.
+// image), short hand-written files fill in start values, and bad files name the field. Files
+// written by hand or cut short are also read from disk, in a scratch folder that starts empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/course_error.h"
 #include "framework/state_file.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every field set to a value other than its start value; the texts hold every byte.
@@ -79,17 +87,65 @@
     return s;
 }
 
-std::filesystem::path scratchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("course-state-test-" + std::to_string(::getpid()));
-    // Named after the process so that parallel test processes do not meet. The tests count the
-    // entries in it, so each removes the folder when it is done.
-    std::filesystem::create_directories(folder);
-    return folder;
+// An empty folder for one test, removed when the test ends, also when an exception ends it.
+class ScratchFolder {
+  public:
+    // Named after the process so that parallel test processes do not meet. A killed process
+    // leaves its folder behind and its number can come back, so old contents are removed first.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("course-state-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // Writes `text` byte for byte, without the code under test, and returns the file's path.
+    std::filesystem::path write(const char* name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + file.string());
+        return file;
+    }
+
+    // Sorted, because a directory is listed in no particular order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The message of the CourseError that ends `call`. Without one the test fails but goes on, and
+// the empty text returned matches no expected message.
+template <typename Call>
+std::string courseErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const CourseError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no CourseError";
+    return "";
 }
 
 TEST(StateFile, EveryFieldRoundTripsThroughAFile) {
-    const auto folder = scratchFolder();
+    const ScratchFolder folder;
     const auto file = folder / "state.json";
     const CourseState state = everyFieldSet();
     saveStateFile(file, state);
@@ -99,11 +155,53 @@
     changed.nextProgram = "topicmenu";
     saveStateFile(file, changed);
     EXPECT_EQ(loadStateFile(file), changed);
-    // The one entry is state.json itself; anything else would be a leftover from saving.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::remove_all(folder);
+    // Anything besides state.json itself would be a leftover from saving.
+    EXPECT_THAT(folder.entryNames(), ElementsAre("state.json"));
+}
+
+TEST(StateFile, AShortStateReplacesALongerFileWhole) {
+    const ScratchFolder folder;
+    const auto file = folder / "state.json";
+    saveStateFile(file, everyFieldSet());
+    const auto longSize = std::filesystem::file_size(file);
+    saveStateFile(file, CourseState{});
+    // A tail of the longer file left after the new text would make the file unreadable.
+    EXPECT_LT(std::filesystem::file_size(file), longSize);
+    EXPECT_EQ(loadStateFile(file), CourseState{});
+}
+
+TEST(StateFile, AHandWrittenFileIsReadFromDisk) {
+    const ScratchFolder folder;
+    // Windows line ends, and the cent sign as UTF-8.
+    const auto file = folder.write("module.json",
+                                   "{\r\n"
+                                   "  \"nextProgram\": \"driver\",\r\n"
+                                   "  \"promptText\": \"price in \xC2\xA2\"\r\n"
+                                   "}\r\n");
+    CourseState expected;
+    expected.nextProgram = "driver";
+    expected.promptText = "price in \x9B";
+    EXPECT_EQ(loadStateFile(file), expected);
+}
+
+TEST(StateFile, ABadFileOnDiskIsAnErrorNamingThatFileAndTheField) {
+    const ScratchFolder folder;
+    const auto file = folder.write("broken.json", R"({"textFirst": "12"})");
+    const std::string message = courseErrorFrom([&] { loadStateFile(file); });
+    EXPECT_THAT(message, AllOf(HasSubstr("broken.json"),
+                               HasSubstr("\"textFirst\": expected a whole number")));
+}
+
+TEST(StateFile, AFileCutShortIsAnErrorNamingThatFile) {
+    const ScratchFolder folder;
+    const std::string whole = stateToJson(everyFieldSet());
+    // An empty file, the opening brace alone, one half, and all but the closing brace.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.rfind('}')}) {
+        const auto file = folder.write("cut.json", whole.substr(0, length));
+        const std::string message = courseErrorFrom([&] { loadStateFile(file); });
+        EXPECT_THAT(message, HasSubstr("cut.json")) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(StateFile, IndexedFieldsAreArraysFromTheirFirstIndexAndTextsAreUnicode) {
@@ -182,41 +280,31 @@
         {R"({"pauseMode": )", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            stateFromJson(c.json, "state.json");
-            // Records the failure without leaving the test, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const CourseError& error) {
-            EXPECT_THAT(error.what(), AllOf(HasSubstr("state.json"), HasSubstr(c.names))) << c.json;
-        }
-    }
-    try {
-        // Kept out of the table because this text is put together at run time, while the table
-        // holds plain literals.
-        stateFromJson(R"({"logoImage": ")" + logo1003 + "\"}", "state.json");
-        ADD_FAILURE() << "no error for a logo of 1003 bytes";
-    } catch (const CourseError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"logoImage\": expected at most 1002 image bytes"));
-    }
+        const std::string message = courseErrorFrom([&] { stateFromJson(c.json, "state.json"); });
+        EXPECT_THAT(message, AllOf(HasSubstr("state.json"), HasSubstr(c.names))) << c.json;
+    }
+    // Kept out of the table because this text is put together at run time, while the table holds
+    // plain literals.
+    const std::string message = courseErrorFrom(
+        [&] { stateFromJson(R"({"logoImage": ")" + logo1003 + "\"}", "state.json"); });
+    EXPECT_THAT(message, HasSubstr("\"logoImage\": expected at most 1002 image bytes"));
 }
 
 TEST(StateFile, AFailedSaveIsAnErrorAndLeavesNoTemporaryFile) {
-    const auto folder = scratchFolder();
+    const ScratchFolder folder;
     // The target is a folder: the rename over it fails, and the folder is still there.
     std::filesystem::create_directories(folder / "taken" / "inside");
     EXPECT_THROW(saveStateFile(folder / "taken", CourseState{}), CourseError);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
-    // Only "taken" may be left; a temporary file written before the failed rename would make it
-    // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only "taken" may be left; a temporary file written before the failed rename would be listed
+    // beside it.
+    EXPECT_THAT(folder.entryNames(), ElementsAre("taken"));
     // Here the folder meant to hold the file does not exist, so the save fails for a different
     // reason than the one above.
     EXPECT_THROW(saveStateFile(folder / "missing" / "state.json", CourseState{}), CourseError);
-    EXPECT_THROW(loadStateFile(folder / "none.json"), CourseError);
-    std::filesystem::remove_all(folder);
+    EXPECT_THAT(folder.entryNames(), ElementsAre("taken"));
+    const std::string message = courseErrorFrom([&] { loadStateFile(folder / "none.json"); });
+    EXPECT_THAT(message, HasSubstr("none.json"));
 }
 
 }  // namespace
